The organization record tests should report a failure clearly when a reader goes wrong. Today some refusal checks take the error text straight from the result, so a reader that wrongly accepts its input leads to undefined behaviour instead of a readable mismatch. A literal that does not parse also stops a test without the parser's own message. The error texts have gaps as well: which fault is reported when a change or an outcome has several, a change body that is not an object or came as raw bytes, and a missing `outcome` argument. Please cover these.

These tests compare refused input by its complete error text, so a failing check is useful only if it shows the text that came back. Most rows manage that. `apply_change` returns either the written change or the error, and a refusal that turns into an acceptance then appears as a plain mismatch between two strings.

The checks at the end of the two failure tests do not have that protection. They call `.error()` directly on the result of `read_change_argument` and `read_organizer_outcome_argument`. That is fine as long as the reader refuses. If a later change makes it accept, the result holds a value, and calling `error()` breaks the precondition of `tl::expected`. Depending on the library version and the build, this is an assertion abort or a read of storage that holds no string. In either case the test gives no useful description of what went wrong, exactly when one is needed.

Take the outcome argument `[null]`, which must fail with length 1. Suppose the reader starts to treat the absent second element as none. With the present lines, `.error()` runs on a result that contains an `Outcome`, and what follows is undefined. With the new lines, the same regression compares `{"undo":null,"error":null}` with the expected length text, so the test output shows at once that the array was accepted and what was read from it.

The simplest remedy would be an assertion before each `.error()` call that the result is empty. That would be safe, but it needs a named result and an extra line at each check, and it would not show the accepted value unless every check also streamed it. A generic helper that returns a fixed marker for an accepted value would be shorter, but it loses the value too. The file already has the better answer in `apply_change` and in the outcome loop, where both branches give a string. I move those two conditionals into `change_or_error` and `outcome_or_error` and use them wherever an expected text is compared. The accepted branch goes through the ordinary writers, so no second output format appears.

Parse failures have a smaller version of the same problem. `ASSERT_TRUE(body)` says only that the condition is false, and `ASSERT_TRUE(v) << c.text` adds the row but not the reason. The parser has already produced an error text, and `apply_change` uses it when its own body does not parse. Streaming it at the three assertions costs nothing on the passing path, because gtest evaluates the streamed operands only when the assertion fails. Someone who mistypes a raw string literal in a new row then sees the parser's complaint beside it.

The other half of the work is the texts themselves. When one input has several faults, the caller gets a single message, and which one it gets is part of the behaviour. For absent fields of a change the rule is declaration order. The input `{"kind":"move","id":"a","blank":"b"}` lacks `revision`, `from` and `to`, and the reader names `revision`. Alphabetical order would name `from`, so this row really separates the two rules. The same input gives the same text before and after this work, but so far no row in this table expects a missing field text for a move with several absent fields whose two orders disagree. I also add the bare `reorder` and `undo` objects, which must name `ids` and `token`.

Faults among members that are present follow a different order. A parsed object keeps its members sorted by key, so `aaa` is met before `id` and `zzz` after it. With `"id":5` beside `aaa`, the text is the unknown field. With `"id":5` beside `zzz`, it is the wrong type, even though I write `zzz` first in the input. The pair pins that the members are handled one by one in key order, not with all unknown keys checked first and not in the order of the text.

Arrays need their own rows because elements are read by position before the total length is judged. `["move",5]` is both too short and wrong in its first field, and the reader reports the integer. `["undo",5,"x"]` is both too long and wrong, and again the integer wins. A lone `["move"]` has no wrong element to report, so it falls through to length 0 against 5 elements. An unknown tag in array form must give the same list of variants as in an object.

The outcome record shows the contrast between both forms in one pair. In an object with `undo` false and `error` 5, key order reaches `error` first, so the text names the integer. In the array `[false,5]`, declared order reaches `undo` first, so the text names the boolean. `[5]` shows again that a wrong element comes before a short length, and a plain null is refused as not being an `Outcome`, which keeps it distinct from null members.

At the argument level, the present check covers an empty object only. `json::Arguments` treats a body that is not an object as having no keys, so an empty array must give the same missing key text, and I share one expected string between the two to say so. A call with a bytes payload is a different situation with a different message, and that wording deserves to be fixed for `change` because it tells a caller that the transport was wrong, not the key. I also add the missing `outcome` key, since the existing argument check there covers only a value that is present but malformed.

Both `change` and `outcome` probably reach these messages through the same `get` call, so a single row would arguably do for each kind of failure. I still keep the missing key check for both records, since the argument's name is passed in by each reader and could be wrong in one of them. I do not repeat the bytes case for `outcome`, because that text differs only in the names it inserts.

Nothing outside the tests changes. Every existing row keeps its expected string, and the two former `.error()` checks still compare with the same texts, only through a path that stays defined when the reader accepts. What matters most in the new rows is that several of them have more than one plausible answer, so that a change in the order of the checks cannot slip through unnoticed.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// Both helpers turn a read into one string, so that a refusal that is wrongly accepted shows up in
+// the comparison as the value that was read. `error()` must not be called on such a result.
+std::string change_or_error(const tl::expected<Change, std::string>& read) {
+  return read ? change_text(*read) : read.error();
+}
+
+std::string outcome_or_error(const tl::expected<organizer::Outcome, std::string>& read) {
+  return read ? write_organizer_outcome(*read) : read.error();
+}
+
 // The written change, or the call's error text.
 std::string apply_change(std::string_view change_json) {
   // The change is pasted in as raw JSON, so a row can hold any value, even `5` or `null`. The
@@ -30,8 +40,7 @@
   auto body = json::parse(R"({"change":)" + std::string(change_json) + R"(,"silent":false})");
   if (!body) return "parse: " + body.error();
   json::Arguments args("organization_apply", *body);
-  auto c = read_change_argument(args);
-  return c ? change_text(*c) : c.error();
+  return change_or_error(read_change_argument(args));
 }
 
 TEST(ChangeRecord, ObjectAndArrayFormsReadAlike) {
@@ -57,7 +66,7 @@
   for (const Case& c : cases) EXPECT_EQ(apply_change(c.change), c.written) << c.change;
 
   auto body = json::parse(R"({"change":["move","a",3,"daily","archived","b"]})");
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error();
   // The same reader under another command name, this time checking the variant and its fields
   // directly, so that a mistake made alike in reading and writing cannot hide.
   auto read = read_change_argument(json::Arguments("organization_request", *body));
@@ -104,17 +113,40 @@
       {R"(["reorder"])", "invalid length 0, expected struct variant Change::Reorder with 1 element"},
       {R"(["reorder",["a"],"x"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["move","a",3,"daily","archived","b","c"])", "invalid length 6, expected 5 elements in sequence"},
+      // Of several absent fields the first in declared order is named, not the first by key.
+      {R"({"kind":"move","id":"a","blank":"b"})", "missing field `revision`"},
+      {R"({"kind":"reorder"})", "missing field `ids`"},
+      {R"({"kind":"undo"})", "missing field `token`"},
+      // Members that are present are judged in key order, whatever the input's order: `aaa` comes
+      // before the faulty `id` and `zzz` after it.
+      {R"({"kind":"move","id":5,"aaa":1})", "unknown field `aaa`, expected " + move_fields},
+      {R"({"zzz":1,"kind":"move","id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"reorder","ids":[],"note":1})", "unknown field `note`, expected `ids`"},
+      // In an array a wrong element is reported ahead of a length that is too short or too long.
+      {R"(["move",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["undo",5,"x"])", "invalid type: integer `5`, expected a string"},
+      {R"(["move"])", "invalid length 0, expected struct variant Change::Move with 5 elements"},
+      {R"(["zzz",5])", "unknown variant `zzz`, expected one of `move`, `reorder`, `undo`"},
+      {R"("undo")", "invalid type: string \"undo\", expected internally tagged enum Change"},
       {R"(5)", "invalid type: integer `5`, expected internally tagged enum Change"},
       {R"(null)", "invalid type: null, expected internally tagged enum Change"},
   };
   for (const Case& c : cases) EXPECT_EQ(apply_change(c.change), prefix + c.inner) << c.change;
 
   // An object with no members reaches the lookup failure, and the command in the text is the one
-  // given to `Arguments`.
+  // given to `Arguments`. A body that is not an object has no keys either and reads the same.
+  const std::string missing =
+      "invalid args `change` for command `organization_request`: command organization_request missing "
+      "required key change";
   json::Value empty = json::Object{};
-  EXPECT_EQ(read_change_argument(json::Arguments("organization_request", empty)).error(),
-            "invalid args `change` for command `organization_request`: command organization_request missing "
-            "required key change");
+  EXPECT_EQ(change_or_error(read_change_argument(json::Arguments("organization_request", empty))), missing);
+  json::Value list = json::Array{};
+  EXPECT_EQ(change_or_error(read_change_argument(json::Arguments("organization_request", list))), missing);
+
+  // A call that carried raw bytes is told so, instead of being told that the key is missing.
+  EXPECT_EQ(change_or_error(read_change_argument(json::Arguments::bytes("organization_apply"))),
+            prefix + "command organization_apply expected a value for key change but the IPC call used a "
+                     "bytes payload");
 }
 
 // The object form may leave out either member and may carry unknown keys, while the array form
@@ -137,23 +169,34 @@
       {R"([null])", "invalid length 1, expected struct Outcome with 2 elements"},
       {R"([])", "invalid length 0, expected struct Outcome with 2 elements"},
       {R"([null,null,null])", "invalid length 3, expected fewer elements in array"},
+      // With two wrong members the object form reports `error`, the first by key, and the array form
+      // `undo`, the first declared. A wrong element also comes ahead of a short length.
+      {R"({"undo":false,"error":5})", "invalid type: integer `5`, expected a string"},
+      {R"([false,5])", "invalid type: boolean `false`, expected a string"},
+      {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"(null)", "invalid type: null, expected struct Outcome"},
       {R"("x")", "invalid type: string \"x\", expected struct Outcome"},
   };
   for (const Case& c : cases) {
     auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text;
-    auto o = read_organizer_outcome_value(*v);
-    // Either branch yields a string, so accepted and refused rows share one table.
-    EXPECT_EQ(o ? write_organizer_outcome(*o) : o.error(), c.expected) << c.text;
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    // Accepted and refused reads both come out as a string, so their rows share one table.
+    EXPECT_EQ(outcome_or_error(read_organizer_outcome_value(*v)), c.expected) << c.text;
   }
 
   // Read as an argument, the short array gives the same inner message behind the usual prefix; the
   // neighbouring `id` plays no part.
   auto body = json::parse(R"({"id":4,"outcome":[null]})");
-  ASSERT_TRUE(body);
-  EXPECT_EQ(read_organizer_outcome_argument(json::Arguments("organization_resolve", *body)).error(),
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(outcome_or_error(read_organizer_outcome_argument(json::Arguments("organization_resolve", *body))),
             "invalid args `outcome` for command `organization_resolve`: invalid length 1, expected struct Outcome "
             "with 2 elements");
+
+  // Both members may be left out of an outcome, but the argument itself may not be left out.
+  json::Value empty = json::Object{};
+  EXPECT_EQ(outcome_or_error(read_organizer_outcome_argument(json::Arguments("organization_resolve", empty))),
+            "invalid args `outcome` for command `organization_resolve`: command organization_resolve missing "
+            "required key outcome");
 }
 
 // Covers both ends: an outcome with nothing but its index, then one with every optional member
